When a server's Content-Length already says that the body is larger than the request's `max_body_bytes`, the fetcher still downloads and stores data up to that cap before failing the request. A request for the whole body should fail as soon as the body starts to arrive, saving traffic, memory and waiting time. Requests for only the first bytes of a large file must still succeed.

`collect` receives the body and, for a request that wants all of it, passes each delivery to `keep_body`. That function stores bytes until a delivery would pass the cap, then ends the transfer and sets `over_cap`. The limit holds, but it is judged only from bytes already received. If the server states a length above the cap in its headers, failure is certain before the first body byte, yet the program still downloads and stores nearly a cap's worth of data. A movie waiting for a sound learns of the failure only after that.

The length is best checked in `collect`, when the first body bytes arrive. libcurl's `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it can stop a transfer while the headers are still being read, so a header that comes after Content-Length could be missing from the failed answer. It would probably also reject a HEAD request for a large file, which carries no body to limit. When `collect` runs, the headers are complete, and a HEAD answer brings no body and so never gets that far. Setting `over_cap` and returning 0 ends the transfer the way `keep_body` already does, so the caller should get the same kind of failed answer, only sooner.

The check belongs in `Transfer`, which holds the easy handle, the cap and `wanted`. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the length is unknown, as with a chunked answer. In that case, or if the query fails, the check returns false and `keep_body` goes on counting as before. The length is signed and the cap is a `std::size_t`, so I compare them only once the length is known to be positive. When `wanted` is above 0 the check also returns false, because the first bytes can be delivered however long the whole file is. Testing `bytes.empty()` means libcurl is normally asked only until the first bytes are stored.

With the default cap of 67108864 bytes, take an answer announcing 200000000 bytes. Today `keep_body` stores data until the next delivery would pass 67108864, and only then does the transfer end. With the check, the first delivery finds 200000000 greater than 67108864, stores nothing and returns 0. An announced length of exactly 67108864 is not greater than the cap, so that body is kept in full, which matches `keep_body` refusing only a delivery that would pass the cap. A request for the first 16 bytes of the 200000000-byte file still gets them.

A test should use a small cap and a server that announces a longer body, sends a few bytes and then keeps the connection open. The request should end with `transferred` false without waiting for the stall limit. Companion cases should cover a length equal to the cap, an oversized body without Content-Length, a HEAD request for a large file, and `first_bytes_only` on a file longer than the cap. No caller needs to change, since an over-long body already fails the request.

@@ -24,6 +24,19 @@
   std::function<bool(const std::string&)> may_connect;
   bool address_refused = false;
   Done done;
+
+  // True when the answer's Content-Length alone puts a body wanted whole over its cap. An
+  // answer without one is not judged here: keep_body counts its bytes as they come.
+  bool announced_over_cap() const {
+    if (wanted > 0) {
+      return false;  // the first bytes can be had however long the whole is
+    }
+    curl_off_t length = -1;  // libcurl's own value for a length not known
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      return false;
+    }
+    return length > 0 && static_cast<unsigned long long>(length) > answer_body.cap;
+  }
 };
 
 namespace {
@@ -35,6 +48,13 @@
   if (transfer->wanted > 0 && bytes.size() + size * count >= transfer->wanted) {
     bytes.append(data, transfer->wanted - bytes.size());
     transfer->got_wanted = true;
+    return 0;
+  }
+  // A body announced as too long is bound to fail: given up on at its first delivery, not
+  // after a cap's worth of it was downloaded and kept. The headers are complete by now, so
+  // the answer says as much as that of a body found too long by counting.
+  if (bytes.empty() && transfer->announced_over_cap()) {
+    transfer->answer_body.over_cap = true;
     return 0;
   }
   return keep_body(data, size, count, &transfer->answer_body);
